The tamper check in the JWT tests is meant to prove that a token with changed signature bytes is refused. For some signatures, though, the change only touches bits that decoding ignores, so the check passes without testing the bytes at all. The check for alternative signature spellings has the opposite gap: it tries one spelling, and only for HS256. Both checks should do what they claim for HS256, HS384 and HS512: altered bytes must really differ, and every alternative setting of the unused bits must be refused while the decoded bytes stay the same.

The tamper check builds `flippedSig` by replacing the last character of the token with `A`, or with `B` if it already is `A`. Its comment says the text is certain to change, and that is true. But the check is about tampering, so what has to change is the decoded signature, and a change of text does not guarantee that.

The cause is the arithmetic that the spelling test already explains. An HS256 signature is 32 bytes written as 43 base64url characters, which carry 258 bits for 256 bits of digest. The lowest 2 bits of the last character are therefore unused. In a canonical token those bits are zero, so the index of the last character is a multiple of 4, and `A` is one of the 16 possible values.

Take a signature that ends in `A`, index 0. The present lines turn it into `B`, index 1, which differs only in an unused bit, so the decoded bytes are identical. The token is still refused, but for its spelling, and the comparison of the digest is never tested. With a final `w`, index 48, the present change to `A` does alter the bytes. The claims, algorithm and secret are fixed, so the same case probably comes up on every run, but nothing in the test says which one it is.

The spelling test has the matching weakness. It flips the lowest bit of the last index and stops there, although two unused bits allow three spellings besides the canonical one. For an HS256 signature ending in `Q`, index 16, it tries `R` but never `S` or `T`. It also signs only with HS256. An HS512 digest is 64 bytes in 86 characters, or 516 bits for 512, which leaves 4 unused bits and 15 alternative spellings. HS384 has 48 bytes in exactly 64 characters and leaves no bit unused.

Both tests need the same two facts: how many low bits of the last character are unused, and how to flip chosen bits of that character. I put these into small helpers next to `pyjwt`. The count is the signature length times 6, modulo 8, which gives 2, 0 and 4 for the three algorithms. `flipLast` takes a mask, so one function serves both purposes: a mask within the unused bits changes only the spelling, and the first bit above them changes the bytes.

A simpler repair would be to alter the first character of the signature, since all of its bits are decoded. I decide against it because the present check, whenever it works, proves that a difference at the very end of the digest is noticed. Moving to the first character would give that up. Flipping the lowest used bit of the last character keeps the difference in the final byte and makes it as small as possible. It also leaves the unused bits at zero, so the altered signature is still canonical and cannot be refused for its spelling.

With the new lines, an HS256 signature ending in `A` becomes one ending in `E`, index 4, and one ending in `w` becomes one ending in `0`, index 52. Both decode to other bytes. For HS512 the mask is 16, so a final `Q` becomes `A`. For HS384 the mask is 1, and that bit already belongs to the digest. On the spelling side, an HS512 signature ending in `Q` is tried with every character from `R` to `f`.

I also want the tests to check their own premise. `base64UrlDecode` is declared in the same header as the verifier, and its `canonical` argument decides whether non-zero unused bits are rejected. The tamper loop can therefore assert that the altered signature decodes in canonical mode and that its bytes differ from the good ones. The spelling loop can assert, in the lenient mode, that both spellings decode to the same bytes. If either alteration ever stops doing what its name says, the test fails instead of passing for the wrong reason.

Some edge cases need care. The helpers index into the token, so each loop first asserts that the untouched token verifies, which also rules out an empty result from `pyjwt`. For HS384 the inner spelling loop runs zero times, which is correct because no alternative exists, and a comment should say so. The padding checks run for all three algorithms. HS384 needs no padding, so there the equals signs are simply surplus characters, and I expect the unpadded decoder to refuse them like any other bad input.

The existing shape cases stay in their list, with `flippedSig` still among them, and the HS256 claims in both tests stay the same. The added algorithms cost a few more Python starts, which is acceptable in a test that already relies on them. The failure messages name the algorithm, plus the mask in the spelling loop, because otherwise a failing iteration would be hard to identify. The opening comment should also mention the two kinds of alteration, since keeping them apart is the point of the change.

@@ -3,7 +3,8 @@
  * writes a small Python script, runs it and returns the token it prints; the tests then verify
  * that token as it is or after altering it. VerifyTokenWithSecret gets its secret as an argument,
  * while VerifyToken uses one secret shared by the whole process, so the test that changes it has
- * to put the default back.
+ * to put the default back. Altering a signature can mean two things, which the tests keep apart:
+ * giving it other bytes, or only spelling the same bytes in another way.
  */
 #include "agent/jwt.hpp"
 
@@ -50,6 +51,20 @@
   // result is empty.
   std::remove(file.c_str());
   return out;
+}
+
+// The signature of a token as it is written: the text after the last dot.
+std::string signatureOf(const std::string& token) { return token.substr(token.rfind('.') + 1); }
+
+// How many low bits of the last character don't reach the signature bytes. A character carries 6
+// bits and a byte takes 8: 2 bits for HS256 (43 characters), 0 for HS384 (64), 4 for HS512 (86).
+size_t unusedBits(const std::string& token) { return signatureOf(token).size() * 6 % 8; }
+
+// The token with the bits of mask flipped in the base64url index of its last character.
+std::string flipLast(std::string token, size_t mask) {
+  const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  token.back() = abc[abc.find(token.back()) ^ mask];
+  return token;
 }
 
 }  // namespace
@@ -103,9 +118,9 @@
   // The first and last dot separate header, claims and signature, so each part can be replaced or
   // cut on its own.
   auto d1 = tok.find('.'), d2 = tok.rfind('.');
-  std::string flippedSig = tok;
-  // Picks "A", or "B" if the last character already is "A", so that the text is certain to change.
-  flippedSig.back() = flippedSig.back() == 'A' ? 'B' : 'A';
+  // Flips the lowest bit of the last character that reaches the bytes, so that the bytes are
+  // certain to change. Flipping an unused bit would change only the spelling.
+  std::string flippedSig = flipLast(tok, size_t{1} << unusedBits(tok));
   // Header and signature stay as they were and only the claims are swapped, so the old signature
   // must no longer fit.
   std::string otherClaims = tok.substr(0, d1) + ".eyJzdWIiOiJhZG1pbiJ9" + tok.substr(d2);  // {"sub":"admin"}
@@ -114,6 +129,17 @@
   for (const std::string& bad : {flippedSig, otherClaims, tok.substr(0, d2), tok + ".x", std::string(""),
                                  std::string("a.b.c"), tok.substr(0, d2 + 1)})
     EXPECT_FALSE(VerifyTokenWithSecret(bad, "774201")) << bad;
+  // The number of unused bits depends on the algorithm, so altered bytes are tried with each one.
+  for (const char* alg : {"HS256", "HS384", "HS512"}) {
+    std::string good = pyjwt("{'sub': 'ci'}", alg);
+    ASSERT_TRUE(VerifyTokenWithSecret(good, "774201")) << alg;
+    std::string altered = flipLast(good, size_t{1} << unusedBits(good));
+    // The altered signature is still canonical, so it can't be refused for its spelling.
+    auto bytes = base64UrlDecode(signatureOf(altered), true);
+    EXPECT_TRUE(bytes.has_value()) << alg;
+    EXPECT_NE(bytes, base64UrlDecode(signatureOf(good), true)) << alg;
+    EXPECT_FALSE(VerifyTokenWithSecret(altered, "774201")) << alg;
+  }
 }
 
 TEST(Jwt, ConfiguredSecretIsUsed) {
@@ -130,18 +156,18 @@
 }
 
 TEST(Jwt, SignatureSpellingsOtherThanTheCanonicalOneAreRefused) {
-  std::string tok = pyjwt("{'sub': 'x'}", "HS256");
-  ASSERT_TRUE(VerifyTokenWithSecret(tok, "774201"));
-  // A 32-byte HMAC is 43 base64url characters whose last one carries 2 unused bits: flipping
-  // them keeps the decoded bytes but changes the spelling.
-  std::string alt = tok;
-  char& last = alt.back();
-  const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  // 43 characters carry 43 * 6 = 258 bits for 256 bits of digest, so the lowest 2 bits of the last
-  // index are unused. XOR with 1 flips one of them: index 0 ("A") becomes 1 ("B") and the reverse.
-  last = abc[abc.find(last) ^ 1];
-  EXPECT_FALSE(VerifyTokenWithSecret(alt, "774201"));
-  // Padding would also decode to the same bytes, and is refused for the same reason.
-  EXPECT_FALSE(VerifyTokenWithSecret(tok + "=", "774201"));
-  EXPECT_FALSE(VerifyTokenWithSecret(tok + "==", "774201"));
+  for (const char* alg : {"HS256", "HS384", "HS512"}) {
+    std::string tok = pyjwt("{'sub': 'x'}", alg);
+    ASSERT_TRUE(VerifyTokenWithSecret(tok, "774201")) << alg;
+    // The unused bits are zero in the canonical spelling. Every other setting keeps the decoded
+    // bytes but changes the spelling. HS384 has no unused bits, so there this loop is empty.
+    for (size_t mask = 1; mask < (size_t{1} << unusedBits(tok)); ++mask) {
+      std::string alt = flipLast(tok, mask);
+      EXPECT_EQ(base64UrlDecode(signatureOf(alt)), base64UrlDecode(signatureOf(tok))) << alg << " " << mask;
+      EXPECT_FALSE(VerifyTokenWithSecret(alt, "774201")) << alg << " " << mask;
+    }
+    // Padding adds nothing to the bytes and is refused too, whether or not the length calls for it.
+    EXPECT_FALSE(VerifyTokenWithSecret(tok + "=", "774201")) << alg;
+    EXPECT_FALSE(VerifyTokenWithSecret(tok + "==", "774201")) << alg;
+  }
 }
